Once the writes of a plan have begun, the entries that share a parameter are treated as one lump. If the drive's value moves after the questions, an off-list value nobody was asked about is still written, and a refusal for an unasked question names the parameter's first entry with the raw whole value. A drive that answers with another value gives one unnamed box per entry, and the flash question does not say what the drive holds. Refuse unasked off-list values, and make these messages name the entries concerned with their own values. Single-entry boxes for a differing answer keep their text.

The write gate asks its questions once, before the writes, and then writes each parameter as a whole. Several entries of a plan can name sub-fields of the same parameter, so one ParamChange may carry several entries. WriteChange judges the change again when change.before differs from what the link now has cached, because the answers the user gave were about the earlier value. That second look is where most of the trouble sits, and two messages that follow it share the same weakness: they do not say enough about the individual entry.

The second look computes askedAll from two things. Every id in verdict.questions must be among asked.questions, and verdict.readOnly must be no longer than asked.readOnly. verdict.offList is not consulted at all. A value the drive already holds is not written and so raises no off-list question, which means asked.offList can be empty for an entry whose value its list lacks. If the drive's value then moves, the fresh verdict does report the entry in offList, but askedAll stays true and the write goes ahead without anybody having agreed to it.

Take a plan with two entries on parameter 16, where 16.0 is to be 3 and 16.4 is to be 9, and suppose each sub-field is four bits wide and 9 is not in the list of 16.4. At the check the drive holds 147, which is 3 plus 9 times 16, so nothing needs asking. Before the write the value becomes 19, so 16.4 now holds 1. The fresh verdict has the second entry in offList, no questions and no read-only entries. Today askedAll is true and 147 is written. With the new check the second entry is found to be unasked and the change is refused.

The read-only half of the test is also weaker than it looks, because it compares sizes. Two lists of length one can name different entries, and the comparison would accept that. Comparing by entry index costs nothing more and says what is meant. The indexes are comparable because both verdicts are about the same change and the same entries vector.

The refusal text has its own fault. It is built from change.entries.front() and std::to_string(now), where now is the raw value of the whole parameter. If a guarded raise of 16.4 were the unasked thing in the example, the user would be told about 16.0 and the number 19, although 16.4 is the entry concerned and its value is 1. Passing the value through EntryValueIn gives the number in the entry's own terms, and for an entry that names the whole parameter it should give the same raw value as today.

To name the right entry I need to know which entries lack an answer, so a plain bool is not enough. I therefore replace askedAll with a function, UnaskedEntries, that returns the entry indexes. For off-list and read-only entries this is direct, since the verdict already lists indexes. Guarded raises are harder, because ChangeVerdict::questions holds only string ids. GuardQuestionFor gives the id for a sub-field going from one value to another, so I can ask it for each nested entry and see whether the result is among the unasked ids.

An entry that names the whole parameter can raise any sub-field inside it, and GuardQuestionFor is described in terms of a sub-field. For such an entry I attribute any unasked question to it without further analysis. There is also a safety net: if an unasked id cannot be matched to an entry, every entry of the change is returned. That matters because the attribution only serves the message, and it must not turn a refusal that happens today into a write.

I considered asking the new question on the spot instead of refusing. The present code deliberately refuses with GateChangedSinceAsked, and the gate's contract is one question box before the writes. A box in the middle of a run would leave some parameters written while the user thinks, and the motor DB import, which also writes through WriteChange, would inherit that. Refusing is consistent with how unasked raises and read-only entries are already treated.

The next place is the drive that accepts a write but answers with another value. An entry ends as InDrive only when answered equals change.after, so once they differ, each entry of the change ends as HoldsOther and each shows its own box. With 147 written and 19 answered in the example, the user clicks through two boxes, and neither box's heading or HeldText call adds the entry's name. I gather the lines after the loop and show one box for the parameter, with each line led by the entry's name when the plan has more than one entry. For a plan of a single entry the text stays exactly SetParamFailed, a line feed and HeldText.

For that name I use entries[i] rather than written[i].label. Run fills label before it calls WriteChange, but the import passes its own written vector, and whether its labels are set by then would still have to be checked. Building the name from the planned entry and the model works for both. The same expression already stands in the confirm question and in Run, so a small NamedEntry function takes over in all three places and the wording cannot drift apart.

The flash question is the last gap. When only some entries are in the drive it asks whether to save the mix, yet it lists only the labels of the others. The user has to decide whether to keep values that the box does not state. EndText already writes label, colon and HeldText for the same set of entries, so I move that loop into HeldLines and let both use it. An entry whose value could not be read says so through HeldText, which falls back to GateEntryNotRead. The text of EndText itself does not change.

Callers will notice a few differences. An off-list entry that was never asked about now ends as EntryEnd::Refused, where before it was written, and Run turns that into a refused outcome. A command file whose own commands move a value can meet this too, provided its rules ask about off-list values. Several boxes for one parameter become one, and the flash question grows longer lines. No string id is new, so both languages keep complete tables.

If the drive's value moves but every needed question was asked, UnaskedEntries is empty and the write proceeds as now. If the value moves to exactly the planned one, the fresh verdict should ask nothing, and the change.held branch after the check reports the entries as in the drive. A fault found by the second judgement is still handled before the unasked check, so its message is unaffected.

Tests should pin the off-list case above: the value moves from 147 to 19, no write is sent, and the message names the 16.4 entry with 1. A second test should let a guarded raise on the later of two sub-fields become unasked, and check that the first sub-field is not the one named. A third should have the drive answer another value for a parameter with two entries and expect one box with two named lines, beside a single-entry plan whose text is as today. A last one should check that the flash question states the held value of a refused entry.

@@ -28,6 +28,51 @@
   if (!entry.heldDetail.empty()) return entry.heldDetail;
   const std::string held = entry.held ? std::to_string(*entry.held) : res::LoadString(ids::GateEntryNotRead);
   return res::FormatString(ids::GateHeldOther, {std::to_string(entry.planned.value), held});
+}
+
+// An entry as the messages name it: where it was named, then the description's label.
+std::string NamedEntry(const CParamDescFile& model, const PlannedWrite& entry) {
+  return EntryName(entry) + " " + res::DisplayText(ParamLabel(model, entry.ref));
+}
+
+// A line for each entry that is not in the drive as planned: its label and what the drive holds.
+std::vector<std::string> HeldLines(const std::vector<WrittenEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const WrittenEntry& entry : entries) {
+    if (entry.end != EntryEnd::InDrive) lines.push_back(entry.label + ": " + HeldText(entry));
+  }
+  return lines;
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The entries of a change, judged again over the value `held`, that need a question
+// which was not asked before the writes; empty when the answers given cover the change.
+std::vector<size_t> UnaskedEntries(const CParamDescFile& model, const std::vector<PlannedWrite>& entries,
+                                   const ParamChange& change, int32_t held, const ChangeVerdict& verdict,
+                                   const ChangeVerdict& asked) {
+  std::vector<int> questions;
+  for (const int id : verdict.questions) {
+    if (!Contains(asked.questions, id)) questions.push_back(id);
+  }
+  std::vector<size_t> unasked;
+  for (const size_t i : change.entries) {
+    const ParamRef& ref = entries[i].ref;
+    // An entry for the whole parameter may make the raise of any of its sub-fields.
+    const bool raises =
+        !questions.empty() &&
+        (!ref.nested ||
+         Contains(questions, GuardQuestionFor(ref, EntryValueIn(model, ref, held), entries[i].value)));
+    const bool offList = Contains(verdict.offList, i) && !Contains(asked.offList, i);
+    const bool readOnly = Contains(verdict.readOnly, i) && !Contains(asked.readOnly, i);
+    if (raises || offList || readOnly) unasked.push_back(i);
+  }
+  // A question that no single entry accounts for was not asked all the same.
+  if (unasked.empty() && !questions.empty()) return change.entries;
+  return unasked;
 }
 
 bool IsLineFault(const CVcmCommand& link) {
@@ -104,9 +149,7 @@
   std::vector<std::pair<int, std::string>> raises;
   std::vector<std::string> offList, readOnly;
   const auto named = [&](size_t i) {
-    const PlannedWrite& entry = entries[i];
-    return EntryName(entry) + " " + res::DisplayText(ParamLabel(m_model, entry.ref)) + " = " +
-           std::to_string(entry.value);
+    return NamedEntry(m_model, entries[i]) + " = " + std::to_string(entries[i].value);
   };
   for (const ChangeVerdict& verdict : judged.verdicts) {
     for (const int id : verdict.questions) {
@@ -166,16 +209,15 @@
       refuse(*verdict.fault, now);
       return false;
     }
-    const bool askedAll =
-        std::all_of(verdict.questions.begin(), verdict.questions.end(),
-                    [&](int id) {
-                      return std::find(asked.questions.begin(), asked.questions.end(), id) != asked.questions.end();
-                    }) &&
-        verdict.readOnly.size() <= asked.readOnly.size();
-    if (!askedAll) {
-      refuse(res::FormatString(ids::GateChangedSinceAsked,
-                               {EntryName(entries[change.entries.front()]), std::to_string(now)}),
-             now);
+    const std::vector<size_t> unasked = UnaskedEntries(m_model, entries, change, now, verdict, asked);
+    if (!unasked.empty()) {
+      std::vector<std::string> lines;
+      for (const size_t i : unasked) {
+        const int32_t entryNow = EntryValueIn(m_model, entries[i].ref, now);
+        lines.push_back(
+            res::FormatString(ids::GateChangedSinceAsked, {EntryName(entries[i]), std::to_string(entryNow)}));
+      }
+      refuse(Lines(lines), now);
       return false;
     }
   }
@@ -209,7 +251,17 @@
           {std::to_string(entries[i].value), std::to_string(change.address), std::to_string(change.after),
            std::to_string(answered), WholeDifference(m_model, change.address, change.after, answered)});
     }
-    m_host.prompt.ShowMessage({res::LoadString(ids::SetParamFailed) + "\n" + HeldText(entry),
+  }
+  // One box for the parameter, however many entries name it. In a plan of several
+  // entries each line says whose value it tells.
+  std::vector<std::string> others;
+  for (const size_t i : change.entries) {
+    if (written[i].end != EntryEnd::HoldsOther) continue;
+    const std::string name = entries.size() > 1 ? NamedEntry(m_model, entries[i]) + ": " : std::string();
+    others.push_back(name + HeldText(written[i]));
+  }
+  if (!others.empty()) {
+    m_host.prompt.ShowMessage({res::LoadString(ids::SetParamFailed) + "\n" + Lines(others),
                                res::LoadString(ids::SetParamCaption), MsgIcon::Error, MsgButtons::Ok});
   }
   return true;
@@ -220,13 +272,10 @@
   if (report.stopped || report.inDrive == 0) return;
   if (report.inDrive < planned) {
     // Some entries are in the drive and some are not: saving keeps a mix that
-    // nobody chose, so it is asked first.
-    std::vector<std::string> others;
-    for (const WrittenEntry& entry : report.entries) {
-      if (entry.end != EntryEnd::InDrive) others.push_back(entry.label);
-    }
-    const std::string question = res::FormatString(
-        ids::GateFlashQuestion, {std::to_string(report.inDrive), std::to_string(planned), Lines(others)});
+    // nobody chose, so it is asked first, with what the drive holds of the others.
+    const std::string question =
+        res::FormatString(ids::GateFlashQuestion, {std::to_string(report.inDrive), std::to_string(planned),
+                                                   Lines(HeldLines(report.entries))});
     if (Ask(question, 0) != btn::Yes) return;
   }
   // A cancel while the question was open, or during the last write, still ends
@@ -278,7 +327,7 @@
   for (const PlannedWrite& planned : plan.entries) {
     WrittenEntry entry;
     entry.planned = planned;
-    entry.label = EntryName(planned) + " " + res::DisplayText(ParamLabel(m_model, planned.ref));
+    entry.label = NamedEntry(m_model, planned);
     report.entries.push_back(std::move(entry));
   }
   bool wrote = false;  // a run that sent no write leaves no record
@@ -339,11 +388,7 @@
   if (report.Complete() || report.stopped || report.inDrive == report.entries.size() || report.entries.size() < 2) {
     return {};
   }
-  std::vector<std::string> others;
-  for (const WrittenEntry& entry : report.entries) {
-    if (entry.end == EntryEnd::InDrive) continue;
-    others.push_back(entry.label + ": " + HeldText(entry));
-  }
   return res::FormatString(report.flashSaved ? ids::GateEndSaved : ids::GateEndNotSaved,
-                           {std::to_string(report.inDrive), std::to_string(report.entries.size()), Lines(others)});
-}
+                           {std::to_string(report.inDrive), std::to_string(report.entries.size()),
+                            Lines(HeldLines(report.entries))});
+}
